The codec tests check envelopes less strictly than values. No case compares a valid method call, reply or event with bytes written out by hand, so an encoder and its decoder could change their layout together and still pass. The random-input test says that whatever the decoders accept must survive a round trip, yet it throws away each envelope it decodes. Please pin the documented bytes of calls, replies and events, including the not-implemented reply and the end of stream, and make the random and prefix tests check that accepted envelopes encode back consistently.

The envelopes are the outer layer of what crosses the channel, so their exact bytes matter as much as those of the values inside. The header documents them: a call is the method name as a string value and then the argument, a reply starts with status 0 or 1, an event adds status 2 for the end of the stream, and an empty reply means not implemented. I want the tests to hold the code to that description.

The weakest spot is the random test. Its comment says that the decoders must answer every time and that whatever they accept must survive a round trip. For plain values this is true, because the decoded value is encoded, decoded again and compared. For calls, replies and events the loop only casts the results of `decodeMethodCall`, `decodeReply` and `decodeEvent` to void. That proves that they return, and nothing about what they return.

A concrete case shows the difference. Suppose `decodeReply` put the message into the code field and the code into the message field, and the buffer is an error reply with code "x" and message "y". The present loop accepts the buffer, discards the result and moves on. If I encode the decoded reply, I get "y" before "x". If I decode and encode that again, I get "x" before "y". The two encodings differ, so a comparison fails at once.

The second weakness is that a round trip cannot see a mistake made on both sides. If `encodeErrorEvent` and `decodeEvent` both swapped the code and the message, each would undo the other, and recoding would return the bytes it started with. Only a comparison with bytes written by hand catches that. This matters because the other end of the channel is probably built separately and follows the documented layout, not whatever this pair of functions agrees on.

So I need two things: one way to decode an envelope and encode the result, and a table of fixed bytes. The first becomes a helper, `recoded`, which takes a decoder number and a view of the data. It returns the new encoding, or an empty optional when the decoder refuses the data. For a reply it has to ask which kind it holds, because success, error and not implemented each have their own encoder. For an event it switches over `Event::Kind` in the same way.

I considered comparing the decoded envelopes directly. `MethodError` has an equality operator, but the header declares none for `MethodCall`, `MethodResult` or `Event`. I would have to compare them member by member in the test, or add operators to a header only for its sake. Comparing encoded bytes avoids both. It works because the encoding of a value is deterministic: map entries are written in key order, so equal contents give equal bytes.

The prefix test already selects a decoder by number, with 0 for a value, 1 for a call, 2 for a reply and 3 for an event. I keep those numbers for `recoded` and let the prefix test use it in place of its own lambda with the same switch. The numbering is then explained at the helper, and the comment on the column can point there. A refused prefix still gives an empty optional, so the rejection check means what it means today, and the view still avoids copying the buffer.

The prefix test also gains a stronger starting check. Today it only verifies that the full buffer decodes. With the helper at hand it can also require that the full buffer encodes back to exactly the same bytes. This is a fair demand there, because every full buffer in the table comes from one of the encoders. The loop itself keeps its start at 1 for replies, since the empty reply is valid.

In the random test I cannot demand that the first encoding equals the buffer. An accepted buffer need not be in the form that the encoder writes; its map keys may stand in another order, for example. Comparing with the buffer would therefore fail on legitimate input. Instead I recode once to reach the encoder's own form, recode that result, and require the second encoding to equal the first. The buffer `00 02`, read as a reply, is a success holding true. Today that result is dropped; with the change both encodings are `00 02` and are compared.

The random test also needs evidence that the new branch runs. The existing count covers plain values only, so envelopes could all be refused without anyone noticing. I keep one counter per envelope decoder and require more than 100 accepted buffers from each. Empty buffers do not count, because an empty reply is the not-implemented one and says nothing about how the decoder reads its content. With 300000 rounds I expect several hundred accepted calls, which are probably the rarest of the three, so 100 should leave a wide margin. The generator has a fixed seed, so the counts do not vary between runs, but the first run still has to confirm the estimate.

For the fixed bytes I add a table with the encoder's output, the expected bytes and the decoder number. The call row uses the method `go` with a null argument, which gives `05 02 00 00 00 67 6f 00`: a string type byte, a length of two, the two letters and the null. The success reply holding true is `00 02`. The not-implemented reply is the empty array, and the end of the stream is the single byte `02`.

The two error rows differ on purpose. The error reply has an empty message, which must still be written as a string of length zero and must not be left out or turned into a null value. Its details are the int32 7, so the row also shows where the details begin. The error event has a one-letter code and a different one-letter message, so swapping them changes the bytes. The data event carries a byte list, so the expected bytes show the status byte followed by a complete value with its own type byte and length.

Each row is checked in both directions. The encoder's output is compared with the expected bytes as spaced hex, so that a mismatch is easy to read. The hand-written bytes then go through `recoded`, which must accept them and return the same bytes. If a layout changes, the failing row names the envelope directly.

I leave the assertions on decoded envelopes as they are, because they check that fields such as the method and the error arrive in the right members, and a byte comparison does not replace that. Nothing here needs a change to the codec, since each expectation follows from the format that the header documents. The added cost is small: the random loop already decodes every buffer as all three envelopes, and the extra encoding and decoding happens only for buffers that are accepted.

@@ -62,6 +62,40 @@
         {"screens", ValueList{ValueMap{{"id", "cap:\\\\?\\usb#1"}, {"primary", false}}, ValueMap{}}},
         {"", ValueList{}},
     };
+}
+
+// Decodes the data and encodes the result again; empty when the decoder refuses the data. Calls,
+// replies and events have no comparison of their own, so tests compare these bytes instead. The
+// number selects the decoder: 0 for a value, 1 for a call, 2 for a reply and 3 for an event.
+std::optional<QByteArray> recoded(int decoder, QByteArrayView data)
+{
+    switch (decoder) {
+    case 0:
+        if (const auto value = decodeValue(data))
+            return encodeValue(*value);
+        break;
+    case 1:
+        if (const auto call = decodeMethodCall(data))
+            return encodeMethodCall(*call);
+        break;
+    case 2:
+        if (const auto reply = decodeReply(data)) {
+            if (reply->isNotImplemented())
+                return notImplementedReply();
+            return reply->isError() ? encodeErrorReply(reply->error()) : encodeSuccessReply(reply->value());
+        }
+        break;
+    default:
+        if (const auto event = decodeEvent(data)) {
+            switch (event->kind) {
+            case Event::Kind::Data: return encodeDataEvent(event->value);
+            case Event::Kind::Error: return encodeErrorEvent(event->error);
+            case Event::Kind::EndOfStream: return encodeEndOfStream();
+            }
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,8 +268,7 @@
     void everyPrefixIsRejected_data()
     {
         QTest::addColumn<QByteArray>("full");
-        // The number selects the decoder in the test below: 0 for a value, 1 for a call, 2 for a
-        // reply and 3 for an event.
+        // The number selects the decoder, as recoded() takes it.
         QTest::addColumn<int>("decoder");
         QTest::newRow("value") << encodeValue(richValue()) << 0;
         QTest::newRow("method call") << encodeMethodCall({QStringLiteral("frame"), ValueMap{{"seq", Value::int64(41)}}})
@@ -251,21 +284,15 @@
     {
         QFETCH(QByteArray, full);
         QFETCH(int, decoder);
-        // Takes a view so that the prefixes can be tried without copying the buffer each time.
-        auto decodes = [decoder](QByteArrayView data) {
-            switch (decoder) {
-            case 0: return decodeValue(data).has_value();
-            case 1: return decodeMethodCall(data).has_value();
-            case 2: return decodeReply(data).has_value();
-            default: return decodeEvent(data).has_value();
-            }
-        };
         // The full buffer must decode first; otherwise its prefixes might fail for some reason
-        // other than the cut.
-        QVERIFY(decodes(full));
-        // The empty reply is the not-implemented one, so replies start at 1.
+        // other than the cut. It comes from an encoder, so it must also encode back unchanged.
+        const auto again = recoded(decoder, full);
+        QVERIFY(again);
+        QCOMPARE(*again, full);
+        // The empty reply is the not-implemented one, so replies start at 1. The prefixes are
+        // views, which saves copying the buffer each time.
         for (qsizetype n = decoder == 2 ? 1 : 0; n < full.size(); ++n)
-            QVERIFY2(!decodes(QByteArrayView(full.constData(), n)), qPrintable(QString::number(n)));
+            QVERIFY2(!recoded(decoder, QByteArrayView(full.constData(), n)), qPrintable(QString::number(n)));
     }
 
     void envelopes()
@@ -298,6 +325,38 @@
         QCOMPARE(errorEvent->error, error);
         const auto end = decodeEvent(encodeEndOfStream());
         QVERIFY(end && end->kind == Event::Kind::EndOfStream);
+    }
+
+    void envelopeWireForm_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("expected");
+        // The number selects the decoder, as recoded() takes it.
+        QTest::addColumn<int>("decoder");
+        // The method name is a complete string value, type byte included; the argument follows.
+        QTest::newRow("call") << encodeMethodCall({QStringLiteral("go"), Value()})
+                              << bytes({0x05, 2, 0, 0, 0, 'g', 'o', 0x00}) << 1;
+        QTest::newRow("success reply") << encodeSuccessReply(Value(true)) << bytes({0x00, 0x02}) << 2;
+        // An empty message is still written, as a string of length 0.
+        QTest::newRow("error reply") << encodeErrorReply({QStringLiteral("e"), QString(), Value::int32(7)})
+                                     << bytes({0x01, 0x05, 1, 0, 0, 0, 'e', 0x05, 0, 0, 0, 0, 0x03, 7, 0, 0, 0}) << 2;
+        QTest::newRow("not implemented") << notImplementedReply() << QByteArray() << 2;
+        QTest::newRow("data event") << encodeDataEvent(QByteArray("hi"))
+                                    << bytes({0x00, 0x06, 2, 0, 0, 0, 'h', 'i'}) << 3;
+        // Code and message differ, so writing them in the wrong order changes the bytes.
+        QTest::newRow("error event") << encodeErrorEvent({QStringLiteral("e"), QStringLiteral("m"), Value()})
+                                     << bytes({0x01, 0x05, 1, 0, 0, 0, 'e', 0x05, 1, 0, 0, 0, 'm', 0x00}) << 3;
+        QTest::newRow("end of stream") << encodeEndOfStream() << bytes({0x02}) << 3;
+    }
+    void envelopeWireForm()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, decoder);
+        QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
+        const auto again = recoded(decoder, expected);
+        QVERIFY(again);
+        QCOMPARE(again->toHex(' '), expected.toHex(' '));
     }
 
     void malformedEnvelopes_data()
@@ -341,7 +400,8 @@
     }
 
     // Random and mutated buffers: the decoders must answer (value or error)
-    // every time, and whatever they accept must survive a round trip.
+    // every time, and whatever they accept must survive a round trip. Values
+    // are compared as values, envelopes by their encoded bytes.
     void randomInput()
     {
         // The fixed seed and the generator's standardised sequence give the same buffers in each
@@ -366,6 +426,8 @@
             return r == 0 ? static_cast<char>(rng() % 10) : r == 1 ? char(0) : byteOf();
         };
         int accepted = 0;
+        // Indexed by the decoder number of recoded(); index 0, the value decoder, stays unused.
+        int acceptedEnvelopes[4] = {};
         for (int i = 0; i < 300000; ++i) {
             QByteArray buffer;
             // Even rounds build up to 47 bytes from scratch; odd rounds take a seed and make up to
@@ -399,12 +461,24 @@
                 QVERIFY(again);
                 QCOMPARE(*again, *v);
             }
-            (void)decodeMethodCall(buffer);
-            (void)decodeReply(buffer);
-            (void)decodeEvent(buffer);
+            // The first encoding may differ from the buffer for the same reason, but from then on
+            // the bytes must not change.
+            for (int decoder = 1; decoder <= 3; ++decoder) {
+                const auto first = recoded(decoder, buffer);
+                if (!first)
+                    continue;
+                // The empty reply has no content to read, so it does not count.
+                if (!buffer.isEmpty())
+                    ++acceptedEnvelopes[decoder];
+                const auto second = recoded(decoder, *first);
+                QVERIFY(second);
+                QCOMPARE(*second, *first);
+            }
         }
         // The run reached past the type byte often enough to mean something.
         QVERIFY(accepted > 1000);
+        for (int decoder = 1; decoder <= 3; ++decoder)
+            QVERIFY2(acceptedEnvelopes[decoder] > 100, qPrintable(QString::number(decoder)));
     }
 };
 
